Quads collected during a render() come out in the wrong order when something else writes to the same target before the tree has been visited. If a node's draw uses a second renderer on that target, or clears it, the write lands at once or at the end of the inner render. The quads issued earlier are drawn afterwards, on top of it. A cleared render of a null root has the same problem. Quads already collected for a target must lie beneath whatever is drawn or cleared there later, whichever renderer collected them. Rendering with a single renderer must keep its pixels.

While a renderer is recording, drawQuad only pushes the prepared command into commands_, and the pixels are written later. When it is not recording, drawQuad calls raster::drawRows on the target immediately. Both are fine while one renderer is the only writer to a target. The trouble starts when a second writer reaches the same RenderTarget during the visit, because nothing tells the first renderer that its waiting quads should already be in the buffer.

There are three ways into this. A second Renderer can call drawQuad on the shared target, either drawing at once or collecting in a render() of its own. Someone can call RenderTarget::clear, which fills the pixels directly. Finally, renderTree with a null root calls target.clear and returns before it reaches the drawCollected() call that exists to put an outer render's quads first. That call also covers only this renderer, so a nested render through another Renderer leaves the outer one's quads waiting.

Take a 64 by 64 target. The first node of a tree issues an opaque red quad over all of it through renderer A, which collects it. The second node's draw uses renderer B, outside any render() of B's own, to draw an opaque green quad over columns and rows 10 to 20 of the same target. Today the green is written at once and A's red follows at the end, so pixelAt(15, 15) gives (255, 0, 0, 255). With the change, B first has A draw its red, the green goes on top, and the same pixel reads (0, 255, 0, 255). If the second node instead calls render(nullptr, target, Color4B(0, 0, 0, 255)), the pixel is red today and will be (0, 0, 0, 255).

The rule I want is that a writer first draws what other renderers have collected for its target, then draws or collects its own. If drawQuad, renderTree and clear all follow it, two renderers never hold quads for one target at the same time, so the order among their lists never has to be worked out. It also handles interleaving: if A is asked to draw while B is still collecting over the same target, B's quads go down first and A's are collected after them.

Calling Renderer::drawAllCollected from these places would be simpler, but it also draws quads waiting for unrelated targets. In drawQuad it would include the current renderer, so every quad would be drawn alone and nothing would be left to skip as hidden. I therefore filter by target and leave out the calling renderer. drawCollected is private and the header stays as it is, so the helper goes through public calls: it compares currentTarget() and sets the same target again, relying on setTarget to draw whatever is collected for the previous target.

In clear, the position of the call matters. I put it after pixels.resize, so that waiting commands are drawn into a buffer that already matches the target's width and height, and before the loop that fills the pixels. The null root case is then right without a flush of its own in renderTree, since it goes through clear. Drawing quads that are about to be overwritten is wasted work, but it only happens when a target is cleared with quads pending, and discarding them would need access to private state.

The cost in the ordinary case is one short loop per quad. With a single renderer recording, that loop finds only the caller and skips it, so the commands are collected exactly as before. The list of recording renderers has no lock, and drawQuad and clear now read it too. I assume that drawing stays on one thread, as render() already has to, but that still has to be checked.

Tests should pin down the green over red case with B drawing directly, the same case with B inside its own render(), a null root render with a clear colour in the middle of a tree, and a direct clear from a node's draw followed by another quad, which must remain visible. One more test should have B write to a different target and check that both targets have the expected pixels.

@@ -30,9 +30,24 @@
 constexpr int kMinBandRows = 32;
 constexpr int kBandsPerThread = 2;
 
+// The renderers that are collecting quads; one whose render() calls nest is
+// in the list once for each of them.
 std::vector<Renderer*>& recordingRenderers() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Draws what the renderers other than `except` have collected for `target`.
+// Whoever is about to draw, collect or clear there calls this first: the
+// quads collected so far were issued earlier and belong beneath. So no two
+// renderers ever hold quads for the same target, and their order is never in
+// question.
+void drawCollectedFor(const RenderTarget* target, const Renderer* except) {
+    for (Renderer* renderer : recordingRenderers()) {
+        if (renderer == except || renderer->currentTarget() != target) continue;
+        // Setting a target, even the same one again, draws what is collected.
+        renderer->setTarget(renderer->currentTarget());
+    }
 }
 
 // Rows of earlier commands that a later opaque box covers across their
@@ -85,6 +100,9 @@
     std::memcpy(px, &pixel, 4);
     const std::size_t count = std::size_t(width) * std::size_t(height);
     pixels.resize(count * 4);
+    // Quads still waiting for this target were issued before the clear; drawn
+    // later they would show on top of it.
+    drawCollectedFor(this, nullptr);
     for (std::size_t i = 0; i < count; ++i) std::memcpy(pixels.data() + i * 4, px, 4);
 }
 
@@ -139,6 +157,9 @@
     if (target_->pixels.size() < std::size_t(target_->width) * std::size_t(target_->height) * 4) return;
     raster::DrawCommand command;
     if (!raster::prepareQuad(quad, nodeToWorld, clipBox(), command)) return;
+    // Another renderer may be collecting over the same target: its quads came
+    // before this one. Our own stay collected, they are in order already.
+    drawCollectedFor(target_, this);
     if (recording_) commands_.push_back(command);
     else raster::drawRows(command, *target_, 0, target_->height);
 }
@@ -171,10 +192,13 @@
 
 void Renderer::renderTree(Node* root, RenderTarget& target, const Color4B* clearColor) {
     if (!root) {
+        // clear() first draws what is collected for the target.
         if (clearColor) target.clear(*clearColor);
         return;
     }
-    // Whatever an outer render() collected goes first.
+    // Whatever an outer render() collected goes first, be it this renderer's
+    // or another one's over the same target.
+    drawCollectedFor(&target, this);
     drawCollected();
     RenderTarget* savedTarget = target_;
     std::vector<PixelBox> savedClips;
